When the load fuzzer finds a board that does not settle after a save and a load, its message is too thin to act on. A byte mismatch between the last two saves is reported with no position. A failure in the last round trip reads the same whether the load or the save went wrong, and it gives no load error.

Please have the mismatch report say where the saves first differ and, when a record of the earlier save holds that byte, which record it is. The last load and the last save should fail with separate messages, and the load message should carry the load error. What counts as a failure must not change.

The last stage of the target loads g_again, saves the board to g_last and compares the two files. A single condition covers the load that ends in a fatal error, the load that returns something other than 1, and the save that ends in a fatal error. All three print "a board saved from a saved board does not load and save again". The comparison is no more helpful: it reads both files inside the if, prints that a board at rest saves other bytes, and aborts. The two strings are gone by then, and nothing says where they differ.

That matters because a mismatch here is a bug in how one field is written or derived, and the field is what I need to know first. The fuzzer keeps the input that triggers the failure, but that input is not the file that differs. Without a position, I would have to find the two saves and compare them by hand.

A plain byte offset is already better, but a board file is a stream of frames, so an offset alone still has to be translated. recfile.h describes each frame as a 16-bit kind, a 16-bit length and the stored bytes, and records.h gives the offset of each field within its record. If the report gives the record's kind and the byte within that record, the field can be looked up directly. So I want the record as well as the offset.

I could walk the frames by hand over the string that has already been read, but that would put a second parser of the format into the fuzzer. The library already has DbRead, and DbLastFrame returns the offset, kind and length of the frame just read. I use those on g_again, counting records until one reaches the differing byte. The frame's length is the right one to use rather than DbRead's result, because the reader may complete or cut a record, while the frame keeps the length as it stands in the file.

DbOpenFile is fatal while the read channel is open, so the helper calls closeAll first. This also closes the board, which is harmless because the caller aborts straight afterwards. A byte inside the four bytes of a frame is reported as lying in the frame of that record, since a changed kind or length is a different clue from a changed field. If one save is a prefix of the other, the difference is at the end of the shorter file. When that is g_again, no record holds the byte, and the report stops at the two sizes and the offset. If g_again cannot be opened again, the report also stops there.

As an example, take two saves whose board header is the second record, directly after the file header, and which first differ at byte 280. The file header takes 4 + 44 bytes, so the board header's frame starts at 48 and its data at 52. Today the output is only "a board at rest saves other bytes after a load". With the new lines, that sentence is followed by both sizes and the offset 280, then by record 2, kind 2, byte 228 of 1054. According to records.h, offset 228 of the board header is TimeUsed.

For the round trip, suppose the load of g_again returns 0 and DbLoadError gives 21187. Today the message does not say whether the load or the save failed. With the condition split in two, it says that the board does not load and prints error 21187, in the same form as the message for the first saved board. A save that ends in a fatal error gets its own sentence. One limit remains: when the load ends in a fatal error rather than returning, DbLoadError may not describe that error, because survives discards the exception's code.

The conditions that abort stay the same: the load must survive and return 1, the save must survive, and the bytes must be equal. The value DbSave returns is still not examined. Both files are still read once per comparison, now into named strings so that the helper can use them, and the search for the position runs only after a mismatch. To check the report, I would temporarily alter one byte of the second string and confirm that the record and byte match a hand count, once inside a record's data and once inside a frame.

@@ -5,13 +5,15 @@
 // saved, and the saved file must load again: the loader accepts every
 // record the writer writes. That board saved once more, loaded and saved
 // again gives the same bytes: a board that has been through a save and a
-// load is at rest.
+// load is at rest. Where the bytes differ, the run tells the first byte that
+// does and the record it lies in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "boarddb/files/boardfile.h"
+#include "boarddb/files/recfile.h"
 #include "boarddb/services/mem.h"
 #include "tests/fuzz/fuzz_folder.h"
 
@@ -31,6 +33,36 @@
     bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// Prints where two saves of a board at rest part: the first byte that
+// differs, and the record of g_again that holds it, if one does. Kind and
+// byte lead to the field, whose offset stands in boarddb/core/records.h.
+// again and last are the bytes of g_again and g_last. Closes the board.
+void printDifference(const std::string &again, const std::string &last) {
+  size_t at = 0;
+  while (at < again.size() && at < last.size() && again[at] == last[at])
+    ++at;
+  std::fprintf(stderr, "saves of %zu and %zu bytes, first difference at byte %zu\n",
+               again.size(), last.size(), at);
+  closeAll(); // the read channel must be free
+  if (DbOpenFile(g_again.c_str(), "r") != 1) return;
+  kv::RecordBuffer record;
+  for (int number = 1;; ++number) {
+    int16_t kind = 0;
+    kv::DbRead(&kind, record.get());
+    if (kind == 0) break;
+    const kv::RecordFrame &frame = kv::DbLastFrame();
+    const size_t data = size_t(frame.offset) + 4;
+    if (at >= data + frame.length) continue;
+    if (at < data)
+      std::fprintf(stderr, "in the frame of record %d (kind %d)\n", number, int(frame.kind));
+    else
+      std::fprintf(stderr, "in record %d (kind %d), byte %zu of %d\n", number, int(frame.kind),
+                   at - data, int(frame.length));
+    break;
+  }
+  DbCloseFile("r");
 }
 
 } // namespace
@@ -60,13 +92,20 @@
     if (survives([&] { DbSave(g_again.c_str(), 1); })) {
       closeAll();
       bool last = false;
-      if (!survives([&] { last = DbLoad(g_again.c_str(), 1) == 1; }) || !last ||
-          !survives([&] { DbSave(g_last.c_str(), 1); })) {
-        std::fprintf(stderr, "a board saved from a saved board does not load and save again\n");
+      if (!survives([&] { last = DbLoad(g_again.c_str(), 1) == 1; }) || !last) {
+        std::fprintf(stderr, "a board saved from a saved board does not load again (error %d)\n",
+                     int(kv::DbLoadError()));
         abort();
       }
-      if (readFile(g_again) != readFile(g_last)) {
+      if (!survives([&] { DbSave(g_last.c_str(), 1); })) {
+        std::fprintf(stderr, "a board saved from a saved board does not save again\n");
+        abort();
+      }
+      const std::string againBytes = readFile(g_again);
+      const std::string lastBytes = readFile(g_last);
+      if (againBytes != lastBytes) {
         std::fprintf(stderr, "a board at rest saves other bytes after a load\n");
+        printDifference(againBytes, lastBytes);
         abort();
       }
     }
